The bridge command tests check each command's lane, session and product, but not what the server does with it. A result report marked as a plain action, or a list-changing command that no longer counts as one, passes today. Please make the tests fail when the ping, the result reports, the list-changing commands or the edit commands carry the wrong kind, or when a command's result, list or edit group is wrong. The groups should hold whether a command is given by id or by name, and unrecognised words should be plain actions in no group.

The opening comment of this test says what is pinned: the words, the round trip through the lookup functions, and the lane, session and product columns. A row of the command table also has a kind, which tells the bridge server what to do with the command once its checks have passed. That column is missing from the comment, and the check on unknown words has the same gap, because it reads product and lane and stops there.

The kind matters at least as much as the lane. The header describes a result as something that is handed to the action handler, traced and checked against the lease of the operation it settles. If a result row says action instead, the command still has the right word, id, lane and product, but the server would probably skip the lease check. The tests should catch that slip in a table that people edit by hand.

Next to the kind, the header declares three group questions: isResultCommand, isListCommand and isEditBridgeAction. Each has one overload for a BridgeCommand and one for a CommandName. I don't know whether they read the kind column or keep lists of their own, and the test shouldn't depend on that. It should state the right answer for each command and compare both the column and the questions with it.

For the expected values I use sets written out by hand, as the lane and session checks do. Deriving the expected group from the kind would be shorter, but then a wrong kind and a wrong group could agree with each other and pass. The header names the four result commands outright. It describes the list commands as those that set or clear the Guide and the Dubs, and eight commands fit that: setGuide, setDub, addDub, addDubs, setDubs, clearGuide, clearDub and clearDubs.

The three questions are asked in several tests, so I want one small helper, groupsOf, that returns the names of the groups a command is in. It is a template, so the same body serves an id and a CommandName, and overload resolution picks the matching function. Returning a set of strings rather than three booleans lets GoogleTest print something like "edit" and "result" when a comparison fails, which says more than a bare true against false.

The exact comparison gets a test of its own. For each command it asks whether the kind is ping, result or listChange, and compares each answer with the expected one in both directions. A command that wrongly gains the kind fails just as one that loses it does. The lane check uses the same two-way form, so the style is already familiar here.

The listQuery kind needs some care. The header says such a command is answered by the server with its list, and getSession is probably the one meant, but I can't settle from that description whether dubOptions belongs there too. I therefore don't state which commands have listQuery. What I can state is that the edit commands don't have it, since the list it returns isn't theirs. Each of them must be an action, or a result if it is in the result set.

That gives a useful count as well. There are 27 edit commands and two of them, editCommitResult and editRevertResult, are results, so 25 must be plain actions. The fixed number also fails if one of these 25 loses its prefix, because the loop recognises edit commands by the "edit" at the start of their word and would otherwise pass over it.

Take editCommitResult with its kind set to action by mistake. The present round trip accepts it: the word parses back to the id and the row carries that id. With the new test, the comparison against CommandKind::result gives false where true is expected, the edit check expects result and gets action, and the count comes out as 26 instead of 25. With the correct row, the kind is result and groupsOf returns "edit" and "result".

Now take the unknown word "commitresult", which differs from a real command only in case. Today its id is unknown, its text is echoed as it came, its product is none and its lane is requestThread, and nothing more is asked. With the new checks its kind must be action and groupsOf must return an empty set. That is worth having for "editFoo" and "edit" too: if isEditBridgeAction ever went by the prefix of the text, both words would be taken for edit commands.

A CommandName that was never given a word is a neighbouring case. The header gives its command member the default unknown, so its id is unknown and its text is empty, and it must be in no group either. I check that after the loop, and I also put BridgeCommand::unknown through groupsOf directly, so the overload that takes an id meets the same case.

The two overloads need to agree for known commands as well. In the round trip, named is built from the command's id, so comparing groupsOf (named) with groupsOf (command) fits there. A request arrives as text, though, and that goes through another constructor. The word list at the end is the right place for it: a CommandName built from each literal must have the listed id and the same groups as that id. For "setGuide" both sides give just "list".

The present checks all stay as they are. The comment on unknown words needs the kind added to the traits a caller can read, and the opening comment has to describe the new test. It should also tell whoever adds a command that the counts of edit commands may need changing along with the sets. No include is needed, since set and string are already there.

The expectations rest on what the header says about each kind and group, so the table rows and the three functions still have to be checked against them when the tests run. If one disagrees, I would look at the row first, because the descriptions of the result and edit groups are explicit. The list group is the one where I read the description rather than copy a list of names, and the comment beside that set says what the choice is based on.

@@ -3,8 +3,10 @@
  * missing or doubled row fails here. One test takes the listed commands through wireNameOf,
  * parseBridgeCommand, commandTraits and CommandName and expects to arrive back at the same
  * command. The next compares the lane, session and product columns with sets written out by hand,
- * and the last compares the words with literals. Adding a command therefore means changing the
- * count of 47, the literal list and, where its traits call for it, the sets.
+ * the one after it does so for the kind column and for the groups that isResultCommand,
+ * isListCommand and isEditBridgeAction tell apart, and the last compares the words with literals.
+ * Adding a command therefore means changing the count of 47, the literal list and, where its
+ * traits call for it, the sets and the counts of edit commands.
  */
 #include "live/BridgeCommand.h"
 #include "support/BridgeCommands.h"
@@ -16,6 +18,28 @@
 
 using namespace orvantide::live;
 using orvtest::allBridgeCommands;
+
+namespace
+{
+/** The groups a command is in, asked with its id or with its CommandName. They come back by name,
+    so that a failed comparison prints which group is missing or too many. */
+template <typename Command>
+std::set<std::string> groupsOf (const Command& command)
+{
+    std::set<std::string> groups;
+
+    if (isResultCommand (command))
+        groups.insert ("result");
+
+    if (isListCommand (command))
+        groups.insert ("list");
+
+    if (isEditBridgeAction (command))
+        groups.insert ("edit");
+
+    return groups;
+}
+} // namespace
 
 TEST (BridgeCommand, EveryWordNamesItsCommandAndNothingElseIsKnown)
 {
@@ -39,6 +63,8 @@
         const CommandName named (command);
         EXPECT_EQ (named.text(), word);
         EXPECT_TRUE (named == command);
+        // Each group question has an overload for the id and one for the name; they must agree.
+        EXPECT_EQ (groupsOf (named), groupsOf (command)) << word;
     }
 
     // Matching is exact in case, spaces and length: "Ping" and "ping " are unknown although "ping"
@@ -49,11 +75,22 @@
         const CommandName name (word);
         EXPECT_EQ (name.id(), BridgeCommand::unknown) << word;
         EXPECT_EQ (name.text(), juce::String (word)) << "the word is echoed as it came";
-        // An unknown word still has traits, so a caller can read its product and lane without
-        // testing the id first.
+        // An unknown word still has traits, so a caller can read its product, lane and kind
+        // without testing the id first.
         EXPECT_EQ (name.traits().product, CommandProduct::none) << word;
         EXPECT_EQ (name.traits().lane, CommandLane::requestThread) << word;
-    }
+        EXPECT_EQ (name.traits().kind, CommandKind::action) << word;
+        // Looking like a command is not enough to be in its group: "commitresult" is no result
+        // and "editFoo" is no edit command.
+        EXPECT_TRUE (groupsOf (name).empty()) << word;
+    }
+
+    // A name that was never given a word is unknown too, and so in no group.
+    const CommandName unset{};
+    EXPECT_EQ (unset.id(), BridgeCommand::unknown);
+    EXPECT_TRUE (unset.isEmpty());
+    EXPECT_TRUE (groupsOf (unset).empty());
+    EXPECT_TRUE (groupsOf (BridgeCommand::unknown).empty());
 }
 
 TEST (BridgeCommand, TheTableSaysTheLaneTheSessionAndTheProduct)
@@ -96,6 +133,64 @@
     // catches an edit command that loses its prefix and its product together, which the comparison
     // above would accept.
     EXPECT_EQ (kivo, 27);
+}
+
+TEST (BridgeCommand, TheKindAndTheGroupsMatchTheSetsWrittenHere)
+{
+    // The reports of how a replacement went, which the server checks against a lease.
+    const std::set<BridgeCommand> results{ BridgeCommand::commitResult,
+                                           BridgeCommand::revertResult,
+                                           BridgeCommand::editCommitResult,
+                                           BridgeCommand::editRevertResult };
+    // The commands that set or clear the Guide and the Dubs. getSession and dubOptions change
+    // neither, so they are left out.
+    const std::set<BridgeCommand> listChanges{ BridgeCommand::setGuide,
+                                               BridgeCommand::setDub,
+                                               BridgeCommand::addDub,
+                                               BridgeCommand::addDubs,
+                                               BridgeCommand::setDubs,
+                                               BridgeCommand::clearGuide,
+                                               BridgeCommand::clearDub,
+                                               BridgeCommand::clearDubs };
+    int editActions = 0;
+
+    for (const auto command : allBridgeCommands())
+    {
+        const auto kind = commandTraits (command).kind;
+        const auto word = wireNameOf (command);
+        const bool isResult = results.count (command) == 1;
+        const bool changesList = listChanges.count (command) == 1;
+        const bool isEdit = juce::String (word).startsWith ("edit");
+
+        EXPECT_EQ (kind == CommandKind::ping, command == BridgeCommand::ping) << word;
+        EXPECT_EQ (kind == CommandKind::result, isResult) << word;
+        EXPECT_EQ (kind == CommandKind::listChange, changesList) << word;
+
+        // The groups are compared with the same sets and not with the kind, so that a wrong kind
+        // and a wrong group cannot agree with each other and pass.
+        std::set<std::string> expectedGroups;
+
+        if (isResult)
+            expectedGroups.insert ("result");
+
+        if (changesList)
+            expectedGroups.insert ("list");
+
+        if (isEdit)
+            expectedGroups.insert ("edit");
+
+        EXPECT_EQ (groupsOf (command), expectedGroups) << word;
+
+        // The server answers no edit command from its own list: all go to the action handler.
+        if (isEdit)
+        {
+            EXPECT_EQ (kind, isResult ? CommandKind::result : CommandKind::action) << word;
+            editActions += kind == CommandKind::action ? 1 : 0;
+        }
+    }
+
+    // The 27 edit commands without their two results.
+    EXPECT_EQ (editActions, 25);
 }
 
 TEST (BridgeCommand, EachCommandHasTheWordLivesSideSends)
@@ -167,5 +262,11 @@
         // EXPECT_STREQ compares the text, where EXPECT_EQ on C strings would compare addresses.
         EXPECT_STREQ (wireNameOf (c.command), c.word);
         EXPECT_EQ (parseBridgeCommand (c.word), c.command) << c.word;
-    }
-}
+
+        // A request brings its command as text, so a name made from the word must be that command
+        // and be in its groups.
+        const CommandName received (c.word);
+        EXPECT_EQ (received.id(), c.command) << c.word;
+        EXPECT_EQ (groupsOf (received), groupsOf (c.command)) << c.word;
+    }
+}
